The chart tests fill a chart once and read it back. They do not cover a chart that keeps changing: one that refuses a point, is cleared for a new run, grows to thousands of points, goes back from a logarithmic to a linear axis, or loses the pointer. Mistakes there would show stale or wrong data without failing a test. Please cover these cases through the widget's public behaviour, checking what is drawn, picked and exported as each case needs. Keep the existing checks as strict as they are, and leave the chart itself unchanged.

The chart's interface promises more than the tests hold it to. `appendPoint` returns false and adds nothing when x falls below the last x or a value is not finite, `clear` removes every point, and `ChartSeries` keeps a line of any length in bounded memory. The tests append points that are all welcome, ignore the return value, and then read the chart back. None of them looks at a chart whose contents have been refused, dropped or summarised.

That matters because a chart following a training run probably lives through exactly these steps. If `clear` kept an old bound, or a refused point still stretched an axis, the chart would look plausible and be wrong. I want tests that compare the visible result with a known good one, not tests that only ask whether a call returned.

For clearing, the strongest check is a comparison with a second chart that never held anything. I fill one chart with x from 100 to 140, clear it, and compare its grabbed picture with that of an untouched chart of the same size and line colour. Any state left behind that affects the drawing makes the two pictures differ, and I need not guess what an empty chart looks like.

The cleared chart must then accept a new run. An append of (1, 4) while 140 is still the last x has to fail, but after `clear` there is no last point, so it has to succeed. I append (1, 4) and (2, 6) to both charts, compare the pictures again, and expect the pointer at x = 1 to pick index 0. A count of coloured pixels guards against two equally blank pictures passing as equal.

An exported empty series is worth a check too. The CSV is the header and then one row per point, so the cleared chart has to write just the header with its line end. A row that survived `clear` would show up here even if nothing drew it.

For refusal I start with (2, 5) and (5, 3) and offer five bad points: (4, 90), whose x goes backwards, and four with a NaN or an infinity in one of the coordinates. Each must return false, the size must stay 2, and the picture must equal the one taken before. The value 90 is deliberate, since it would visibly stretch a y axis that holds only 5 and 3.

The boundary of that rule is an equal x. The series refuses an x below the last one, not one equal to it, so (5, 4) after (5, 3) must be taken. I check the accepted rows through the CSV and not by pointer, because two points at the same x also bring in the rule for ties, which is a separate question.

For length I choose 5000 points. The summary is exact for the first 2048 points and groups them after that, and points go to the store in groups of 1023. So 5000 points make four full groups with 908 still waiting, and the export has to join both parts in order. Comparing the whole file with rows built alongside the appends finds a lost, repeated or misplaced row anywhere.

The long series is 0 everywhere except for a value of 100 at x = 3000. That point lies beyond the exact part of the summary and shares its pixel column with others at this width, so a summary that dropped extremes would draw a flat line. I count line-coloured pixels in a narrow strip around that column, only in the upper half of the plot, where the line at 0 does not reach. I ask for at least half the strip's height, which leaves room for the axis margin and still means a real stroke.

Picking in a long series cannot expect one exact index, because many points share a pixel. Rounding x to a pixel moves it by at most half a pixel, and the nearest whole x adds at most 0.5. Allowing one pixel's worth of x plus 1 covers this with some slack, while a pick from the wrong group would still be far outside. I try the first point, the middle and the last.

Counting pixels now happens in several tests, so the loop inside `everySeriesIsSeenInsideTheFrame` should become a shared helper. The threshold stays the same: a pixel counts when red exceeds both green and blue by more than 60. The inset of 2 on each side also stays, and that test still compares its count with 9. The plot's middle height gets a helper for the same reason, since it was already computed in two places.

Helpers must stay outside `private slots`, or Qt Test would consider them as tests. The comment above the class speaks of one helper, so it has to speak of several. The opening comment credits the shared folder to the export tests, and that also needs widening, because other tests now write there. Each new file name is distinct, so the order of the tests does not matter.

Two existing tests stop one step short. With points at 1, 10, 100 and 1000, the pointer at 400 picks index 3 on the log axis, since 400 is about 2.60 in powers of ten. After `setLogX(false)` it has to pick index 2 again, being 300 from 100 and 600 from 1000. At present nothing checks the way back, so a switch that only worked in one direction would pass.

The pointer test likewise shows that the value appears and survives an export, but not that it goes away. I send a `QEvent::Leave` to the chart directly, because moving the real pointer off a window depends on the platform, and expect the picture to equal the one grabbed before the pointer arrived. All of these checks rest on documented behaviour of the widget and its series, so I expect the program to satisfy them unchanged. The one thing to confirm by running is that the spike's stroke clears the pixel threshold on the platforms in use, which the existing check of thin red lines makes likely.

@@ -3,13 +3,18 @@
  * export. Each test builds and sizes its own charts, appends points, then reads back a picked
  * index, the frame geometry, grabbed pixels or a written file. Pixel positions come from the
  * chart's current frame, so the checks follow its layout and axis scale instead of fixed
- * coordinates. The export tests write into one temporary folder, the only state the tests share.
+ * coordinates. Some charts are cleared, refused a point or filled with thousands of points before
+ * they are read back. The tests that write files do so in one temporary folder, the only state the
+ * tests share.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,8 +34,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Qt Test runs the private slots as tests; the helper stays in the plain private section so that
-// it is not run as one.
+// Qt Test runs the private slots as tests; the helpers stay in the plain private section so that
+// they are not run as such.
 class SeriesChartTest : public QObject {
   Q_OBJECT
 
@@ -45,11 +50,35 @@
     return static_cast<int>(std::lround(f.data.left() + axisFraction(f.x, x) * f.data.width()));
   }
 
+  // Halfway down the plot as drawn now.
+  static int middleY(const SeriesChart& chart) { return static_cast<int>(chart.frame().plot.center().y()); }
+
+  // The inset leaves out the plot's edge, so a line lying on the frame itself does not count as
+  // seen.
+  static QRect insideFrame(const SeriesChart& chart) {
+    return chart.frame().plot.toAlignedRect().adjusted(2, 2, -2, -2);
+  }
+
+  // How many pixels of area the chart draws in red.
+  static int redPixels(SeriesChart& chart, const QRect& area) {
+    const QImage image = chart.grab().toImage();
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        // Greys have equal channels and never count, while red blended into a light background by
+        // smoothing still can.
+        red += c.red() > c.green() + 60 && c.red() > c.blue() + 60 ? 1 : 0;
+      }
+    }
+    return red;
+  }
+
  private slots:
   void pointerPicksTheNearestPointOnTheAxisShown() {
     SeriesChart chart;
     chart.resize(400, 220);
-    const int middle = static_cast<int>(chart.frame().plot.center().y());
+    const int middle = middleY(chart);
     QVERIFY(!chart.pointAt({200, middle}));
     // Each x is 10 to the power of its index, so the expected results below are indices 0 to 3.
     for (double x : {1.0, 10.0, 100.0, 1000.0}) chart.appendPoint(x, x / 10);
@@ -68,6 +97,10 @@
     QCOMPARE(chart.pointAt({screenX(chart, 400), middle}), std::optional<std::size_t>(3));
     QCOMPARE(chart.pointAt({screenX(chart, 20), middle}), std::optional<std::size_t>(1));
     QCOMPARE(chart.pointAt({screenX(chart, 1), middle}), std::optional<std::size_t>(0));
+
+    // Back on the linear axis 400 is nearer 100 again.
+    chart.setLogX(false);
+    QCOMPARE(chart.pointAt({screenX(chart, 400), middle}), std::optional<std::size_t>(2));
   }
 
   // A series that never changes, at 0 or at its largest value, and a run of
@@ -80,24 +113,72 @@
       chart.resize(400, 220);
       chart.setLineColour(Qt::red);
       for (auto [x, y] : points) chart.appendPoint(x, y);
-      const QImage image = chart.grab().toImage();
-      // The inset leaves out the plot's edge, so a line lying on the frame itself does not count
-      // as seen.
-      const QRect inside = chart.frame().plot.toAlignedRect().adjusted(2, 2, -2, -2);
-      int red = 0;
-      for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          // Greys have equal channels and never count, while red blended into a light background
-          // by smoothing still can.
-          red += c.red() > c.green() + 60 && c.red() > c.blue() + 60 ? 1 : 0;
-        }
-      }
+      const int red = redPixels(chart, insideFrame(chart));
       QVERIFY2(red >= 9, qPrintable(QStringLiteral("%1 points from %2, %3 red pixels")
                                         .arg(points.size())
                                         .arg(points[0].second)
                                         .arg(red)));
     }
+  }
+
+  // A cleared chart cannot be told from one that never held a point, and takes
+  // a new run that starts below the last x of the old one.
+  void clearedChartStartsAfresh() {
+    SeriesChart chart;
+    SeriesChart fresh;
+    for (SeriesChart* each : {&chart, &fresh}) {
+      each->resize(400, 220);
+      each->setLineColour(Qt::red);
+    }
+    for (int x = 100; x <= 140; ++x) chart.appendPoint(x, x % 7);
+    chart.clear();
+    QVERIFY(!chart.pointAt({200, middleY(chart)}));
+    QVERIFY(chart.grab().toImage() == fresh.grab().toImage());
+    const QString csv = folder_.filePath(QStringLiteral("cleared.csv"));
+    QCOMPARE(chart.exportCsv(csv, "presentation,bit_errors").message(), std::string());
+    QCOMPARE(fileBytes(csv), QByteArray("presentation,bit_errors\n"));
+
+    for (SeriesChart* each : {&chart, &fresh}) {
+      QVERIFY(each->appendPoint(1, 4));
+      QVERIFY(each->appendPoint(2, 6));
+    }
+    QVERIFY(chart.grab().toImage() == fresh.grab().toImage());
+    // Two blank pictures would be equal as well.
+    QVERIFY(redPixels(chart, insideFrame(chart)) >= 9);
+    QCOMPARE(chart.pointAt({screenX(chart, 1), middleY(chart)}), std::optional<std::size_t>(0));
+  }
+
+  // With many points to a pixel column a single high one is still drawn, the
+  // pointer picks a point under it and the export holds every row.
+  void longSeriesKeepsItsSpikeAndItsRows() {
+    constexpr int kPoints = 5000;
+    constexpr int kSpike = 3000;
+    SeriesChart chart;
+    chart.resize(400, 220);
+    chart.setLineColour(Qt::red);
+    QByteArray rows("presentation,bit_errors\n");
+    for (int x = 1; x <= kPoints; ++x) {
+      const int y = x == kSpike ? 100 : 0;
+      QVERIFY(chart.appendPoint(x, y));
+      rows += QByteArray::number(x) + ',' + QByteArray::number(y) + '\n';
+    }
+    // The upper half of the plot around the spike; the line at 0 runs below it.
+    const QRect inside = insideFrame(chart);
+    const QRect strip(screenX(chart, kSpike) - 3, inside.top(), 7, inside.height() / 2);
+    QVERIFY(redPixels(chart, strip) >= strip.height() / 2);
+
+    // Several points share a pixel, so the picked one may be off by a pixel's worth of x.
+    const SeriesChart::Frame f = chart.frame();
+    const double pixel = (f.x.hi - f.x.lo) / f.data.width();
+    for (int x : {1, kPoints / 2, kPoints}) {
+      const std::optional<std::size_t> picked = chart.pointAt({screenX(chart, x), middleY(chart)});
+      QVERIFY(picked.has_value());
+      QVERIFY(std::abs(chart.series().x(*picked) - x) <= pixel + 1);
+    }
+
+    const QString csv = folder_.filePath(QStringLiteral("long.csv"));
+    QCOMPARE(chart.exportCsv(csv, "presentation,bit_errors").message(), std::string());
+    QCOMPARE(fileBytes(csv), rows);
   }
 
   // Titles longer than the chart is wide or high break into lines and the
@@ -131,13 +212,42 @@
     const QString plainPath = folder_.filePath(QStringLiteral("plain.png"));
     QCOMPARE(chart.exportPng(plainPath).message(), std::string());
 
-    QTest::mouseMove(&chart, {screenX(chart, 25), static_cast<int>(chart.frame().plot.center().y())});
+    QTest::mouseMove(&chart, {screenX(chart, 25), middleY(chart)});
     QVERIFY(chart.grab().toImage() != plain);
     const QString path = folder_.filePath(QStringLiteral("hover.png"));
     QCOMPARE(chart.exportPng(path).message(), std::string());
     QCOMPARE(QImage(path), QImage(plainPath));
     // Exporting must also leave the value on screen, not clear it for good.
     QVERIFY(chart.grab().toImage() != plain);
+
+    // The value goes when the pointer leaves the chart.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    QVERIFY(chart.grab().toImage() == plain);
+  }
+
+  void refusedPointsChangeNothing() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    SeriesChart chart;
+    chart.resize(400, 220);
+    QVERIFY(chart.appendPoint(2, 5));
+    QVERIFY(chart.appendPoint(5, 3));
+    const QImage before = chart.grab().toImage();
+    // The first goes back along x, and its 90 would stretch the y axis if it were taken.
+    const std::vector<std::pair<double, double>> refused = {
+        {4, 90}, {6, kNaN}, {6, kInfinity}, {kNaN, 1}, {kInfinity, 1}};
+    for (auto [x, y] : refused) {
+      QVERIFY2(!chart.appendPoint(x, y), qPrintable(QStringLiteral("(%1, %2) was taken").arg(x).arg(y)));
+    }
+    QCOMPARE(chart.series().size(), std::size_t{2});
+    QVERIFY(chart.grab().toImage() == before);
+
+    // An x equal to the last one does not go back and is taken.
+    QVERIFY(chart.appendPoint(5, 4));
+    const QString csv = folder_.filePath(QStringLiteral("refused.csv"));
+    QCOMPARE(chart.exportCsv(csv, "x,y").message(), std::string());
+    QCOMPARE(fileBytes(csv), QByteArray("x,y\n2,5\n5,3\n5,4\n"));
   }
 
   void exportsTheSeriesAsCsvAndThePictureAsPng() {
